The destructor and start() each send the same selection-owner query for CLIPBOARD_MANAGER and each interpret a failed reply separately. Have that query and its failure rule stated once, so the two cannot drift apart. When the selection is claimed or given up must not change.

Both places ask the X server who owns m_manager, wrap the reply with owned(), test the pointer and then compare the owner field with one window. The destructor compares it with m_window to decide whether the selection is this object's to clear. start() compares it with XCB_NONE to decide whether the selection is free to claim. The null test matters in both, because a failed query must lead neither to clearing nor to claiming, yet that rule is written out twice and explained only in start().

Since both places want a yes or no and both treat failure as no, I put the query in a bool helper, ownsSelection, next to owned(). It takes the connection, the selection and the window to compare with. Returning the owner itself would need a separate value for "query failed", and each place would have to test it again, which is the duplication I want gone. A free function in the unnamed namespace also leaves the class declaration alone.

Suppose m_window is 0x400001 and the server reports 0x600002 as the owner. Today both comparisons are false, so nothing is cleared or claimed, and the helper returns false for both windows. If the server reports XCB_NONE, start() gets true and claims the selection, as now. If the reply is null, both get false, as now.

The one trap is that m_window defaults to 0, the same value as XCB_NONE, so passing it unchecked would ask whether nobody owns the selection. The destructor therefore keeps its m_window test, in front of the call. As a side effect, the query is no longer sent when m_window is 0, where its result was ignored anyway. A test against a real X server should pin down that start() leaves another manager's ownership alone, that destroying the object does too, and that an owned selection is free afterwards.

@@ -33,6 +33,15 @@
     return {reply, &std::free};
 }
 
+// Whether the server names this window as the selection's owner; XCB_NONE as the window asks
+// whether nobody owns it. A failed query is false either way.
+bool ownsSelection(xcb_connection_t *connection, xcb_atom_t selection, xcb_window_t window)
+{
+    const auto reply =
+        owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply && reply->owner == window;
+}
+
 } // namespace
 
 XcbClipboardManager::XcbClipboardManager(QObject *parent) : QObject(parent)
@@ -71,10 +80,8 @@
     // Given up before the connection closes, and waited for: this process's own clipboard
     // asks the manager for a hand-over as it quits, and would wait seconds for one that
     // no longer listens.
-    const auto owner =
-        owned(xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_manager), nullptr));
     // Another manager may own the selection, and clearing it then would take it from that one.
-    if (m_window && owner && owner->owner == m_window) {
+    if (m_window && ownsSelection(m_connection, m_manager, m_window)) {
         xcb_set_selection_owner(m_connection, XCB_NONE, m_manager, XCB_CURRENT_TIME);
         // The reply itself is of no use. X handles a connection's requests in order, so its
         // arrival proves that the selection was given up.
@@ -111,11 +118,9 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
 
     // Another manager already serving the desktop keeps its job.
-    const auto owner =
-        owned(xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_manager), nullptr));
     // A failed query counts as not free, so the selection is claimed only when the server says
     // nobody owns it.
-    const bool taken = owner && owner->owner == XCB_NONE;
+    const bool taken = ownsSelection(m_connection, m_manager, XCB_NONE);
     if (taken)
         xcb_set_selection_owner(m_connection, m_window, m_manager, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
